A typewriter click close to a page's right or bottom edge makes a box that runs past the page and can be assigned to a neighbouring page. Such a box should move back onto the clicked page, shrinking if the page is too small, so that its text stays there.

The typewriter branch sets `to` to the press plus `side` in both directions and never compares that corner with the page. The annotation then gets `b.page`, the page under the far corner, while its rectangle combines `a` and `b` through `std::min` and `std::max`. When the far corner is over another page, the two points are probably in different page spaces, so both the page and the rectangle can be wrong. Even without a neighbour, part of the box hangs over the edge.

I correct the pixel corners before they become page points, because both conversions then start from positions on the same page. Calling `annot->SetPage` with the pressed page instead would fix only the assignment and leave a rectangle built from mixed coordinates. Refusing the click, as an off-page drag is refused, would make the strip along the edge unusable for a tool that needs just one click. `laid` is, as far as I know, the pressed page's rectangle in client pixels, already used to accept the press, so it is the natural limit. The text box branch keeps the corners the user dragged.

Take `side` as 16, its value at 96 dpi, and a page whose `laid` runs from 0 to 600 across and 0 to 800 down. A press at (595, 790) gives a far corner of (611, 806) today. With the limit, the far corner is (599, 799) and the near corner (583, 783), so the box is still 16 pixels each way. A press at (100, 100) gives (116, 116) before and after.

The right and bottom of a `RECT` are exclusive, so the last usable pixel is one less than each. If the page is smaller than the box, the near corner stops at the page's left or top and the box shrinks. A test should pin a press near the right edge, one near the bottom edge, one in the corner and one well inside, checking the page and the rectangle each time. A two-page spread is the most useful layout for the right edge.

@@ -18,6 +18,20 @@
 #include "layers/tools/CShapeTracker.h"
 #include "platform/mfc/window/CWnd.h"
 
+namespace {
+
+// Moves a span that passes the page's far edge (high, exclusive) back until it ends on the page's
+// last pixel. A span longer than the page is cut at the near edge (low).
+void KeepSpanOnPage(LONG low, LONG high, LONG* from, LONG* to) {
+  const LONG last = high - 1;
+  const LONG over = *to - last;
+  if (over <= 0) return;
+  *from = std::max(low, *from - over);
+  *to = last;
+}
+
+}  // namespace
+
 CToolAnnotFreeText::CToolAnnotFreeText(CPDFBook* book, CWnd* host, int toolId)
     : CToolAnnotCreator(book, host, toolId) {
   cursor = LoadToolCursor(toolId == kToolAnnotTypewriter ? kCursorAnnotTypewriter : kCursorAnnotTextBox);
@@ -37,6 +51,9 @@
   if (IsTypewriter()) {
     const int side = kv::layers::TypewriterBoxPixels(book->GetViewDpi());
     to = POINT{point.x + side, point.y + side};
+    // A press near the right or bottom edge still gets its box on the pressed page.
+    KeepSpanOnPage(laid.left, laid.right, &from.x, &to.x);
+    KeepSpanOnPage(laid.top, laid.bottom, &from.y, &to.y);
   } else {
     previous = SetGestureCursor(kCursorCrossHair);
     CRectangleTracker tracker(host, book, point.x, point.y);
@@ -63,7 +80,8 @@
       CTavroFreeTextAnnot::Create(IsTypewriter() ? 0.0 : 1.0, IsTypewriter() ? 1 : 0, std::min(a.x, b.x),
                                   std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
   if (annot) {
-    // The box belongs to the page under its far corner.
+    // The box belongs to the page under its far corner; the typewriter's was kept on the pressed
+    // page above.
     annot->SetPage(b.page);
     // The colour is read before AddOrDrop, which may delete the annotation; afterwards only the id
     // is used.
